The view test in the graticule tests promises that lines are round, even, labelled and apart, but it proves only the labels, the order of the parallels and a minimum gap between meridians. A graticule that skips a line, or whose lines sit off the step it reports, would pass. The test also asks for a spacing of 90 pixels and no other.

Please make the test hold the drawn lines to the reported latitude and longitude steps, check the promised minimum spacing of parallels at the centre latitude, and cover a wider and a narrower requested spacing. Existing checks must stay as strict.

The view test takes a centre and a scale from each Zoomi case, calls LaskeRuudukko with a spacing of 90 and goes through the two lists of lines. For each meridian it converts the pixel back to a longitude and compares the label. It then requires a gap of at least 90 pixels to the previous meridian, except at the lowest scale. For each parallel it compares the label and requires that the line lies above the previous one.

The test's name, LinesAreRoundEvenlyLabelledAndApart, claims more than that. The reference for a label is the position of the line itself, so a line in the wrong place with a matching label passes. The gap has only a lower bound, so a missing line passes too. Ruudukko also carries latiAskel and longiAskel, the steps in minutes, and the test reads neither of them.

The gulf_of_finland case shows the hole. At 2 pixels per minute, 90 pixels need 45 minutes, and the next step up is one degree, which gives meridians 120 pixels apart. If one meridian were left out, the gap there would be 240 pixels. The present check compares 240 with 90 and is satisfied. Comparing the gap with longiAskel times the scale instead expects 120, and the missing line fails the test.

Roundness needs its own check, because evenly spaced lines could all be shifted by the same amount. The labels are written in tenths of a minute, so I convert both steps to whole tenths and require each line's rounded position to be a multiple of its step. With a one-degree step that is 600 tenths: a meridian at 15000 tenths, 25 degrees, leaves no remainder, while one at 15070 leaves 70 and fails, although its label would match its position. The rounding that already absorbs the error of the trip through pixels serves both the label and this check. A step of zero would make the remainder undefined, so the test has to stop at a non-positive step before it reaches the loops.

For the gaps between parallels I cannot compare pixels with a constant, because Mercator y is not linear in latitude and the same step covers more pixels towards the poles. I compare the latitudes instead: each parallel must lie exactly one latiAskel, in tenths, north of the previous one. That needs the previous latitude kept from one pass of the loop to the next. The existing check that pixel y decreases stays beside it, since it pins the direction on the screen.

The declaration of LaskeRuudukko also promises that parallels lie at least half the requested spacing apart at the centre latitude, and the present test says nothing about that. A minute of latitude there covers the scale divided by the cosine of the latitude, so at 60 degrees and 2 pixels per minute it is 4 pixels. I multiply that by latiAskel and require at least half of the spacing. Working from the reported step is better than measuring two lines near the centre, because a close view may hold fewer than two parallels.

The spacing is a parameter of LaskeRuudukko, yet the test passes one constant, which is also the parameter's default. An implementation that ignored the argument would not be noticed. I therefore make the spacing a column of the case table. The six existing cases keep 90, so their lower bound on the meridian gap does not move.

Two extra cases use the new column. The Gulf of Finland view with 180 pixels needs at least 90 minutes between meridians, so the one-degree step at 120 pixels is too narrow and would fail the bound. The harbour view with 30 pixels needs 0.075 minutes at 400 pixels per minute, for which the step of 0.1 minutes gives 40 pixels. The narrow case cannot prove that the finest suitable step was chosen, because the bound is only a minimum, but it does run the multiple and evenness checks at another spacing. Both views should still contain meridians, so the existing check against an empty list applies to them unchanged.

The lowest scale stays exempt from the pixel distances. There the largest step, 1800 minutes, covers 1.8 pixels, so neither the full nor the half spacing can be met. I leave the meridian evenness check under the same exemption: filling 800 pixels at 1.8 pixels per line would take about 444 meridians, while the test allows 400, so the program probably limits them in some way I do not want to pin. The multiple checks, and the one-step check between parallels, do apply at that scale.

I do not require longiAskel to equal what Askel returns for the same scale and spacing. That is probably how the step is chosen, but the declaration promises only a round step and a minimum distance, and the table for Askel pins the choice of step separately. For the pixel comparison I keep the tolerance of 1e-6 that the test already uses, which is far above the rounding error at these scales.

@@ -98,16 +98,20 @@
 struct Zoomi {
   const char* name;
   double lati, longi, skaala;
+  double vali;  // the spacing asked for, in pixels
 };
 
 // clang-format off
 const Zoomi kZoomit[] = {
-  {"gulf_of_finland", 60, 25, 2},
-  {"harbour", 60.15, 24.95, 400},
-  {"closest", -33.9, 18.4, Kehys::kSuurinSkaala},
-  {"whole_world", 0, 0, Kehys::kPieninSkaala},
-  {"date_line", 50, 180, 0.5},
-  {"near_the_limit", 84.9, -10, 20},
+  {"gulf_of_finland", 60, 25, 2, 90},
+  // One degree is 120 pixels here: enough for 90, too little for 180.
+  {"gulf_of_finland_sparse", 60, 25, 2, 180},
+  {"harbour", 60.15, 24.95, 400, 90},
+  {"harbour_dense", 60.15, 24.95, 400, 30},
+  {"closest", -33.9, 18.4, Kehys::kSuurinSkaala, 90},
+  {"whole_world", 0, 0, Kehys::kPieninSkaala, 90},
+  {"date_line", 50, 180, 0.5, 90},
+  {"near_the_limit", 84.9, -10, 20, 90},
 };
 // clang-format on
 
@@ -117,7 +121,19 @@
   const Zoomi& c = GetParam();
   Kehys k(800, 600);
   k.aseta(Projisoi(c.lati, c.longi), c.skaala);
-  const Ruudukko r = LaskeRuudukko(k, 90);
+  const Ruudukko r = LaskeRuudukko(k, c.vali);
+  // The steps in tenths of a minute, the unit of the labels. The loops below take remainders by
+  // them, so a step of zero must stop the test here.
+  const long long longiAskel = std::llround(r.longiAskel * 10);
+  const long long latiAskel = std::llround(r.latiAskel * 10);
+  ASSERT_GT(longiAskel, 0);
+  ASSERT_GT(latiAskel, 0);
+  // Parallels may lie twice as close as meridians, measured at the centre latitude, where a
+  // minute of latitude is 1 / cos(latitude) plot units. The lowest scale is exempt as below.
+  if (c.skaala > Kehys::kPieninSkaala) {
+    const double minuutti = c.skaala / std::cos(c.lati * kPi / 180);
+    EXPECT_GE(r.latiAskel * minuutti, c.vali / 2 - 1e-6);
+  }
   EXPECT_LE(r.meridiaanit.size(), 400u);
   EXPECT_LE(r.leveyspiirit.size(), 400u);
   // Only at a scale of 1000 or more may the view fall between two meridians.
@@ -127,25 +143,34 @@
     EXPECT_GE(v.arvo, -1e-6);
     EXPECT_LE(v.arvo, 800 + 1e-6);
     // The label names the meridian drawn there.
-    const double longi = k.lehdelle({v.arvo, 0}).x * 10;
     // Rounding to whole tenths absorbs the floating-point error of the trip through pixels.
-    EXPECT_EQ(v.teksti, LongiTeksti(std::llround(longi)));
+    const long long longi = std::llround(k.lehdelle({v.arvo, 0}).x * 10);
+    EXPECT_EQ(v.teksti, LongiTeksti(longi));
+    EXPECT_EQ(longi % longiAskel, 0) << v.teksti;
     // The lowest scale is exempt because the step stops growing at 1800 minutes, however few
     // pixels that covers.
     if (i > 0 && c.skaala > Kehys::kPieninSkaala) {
-      EXPECT_GE(v.arvo - r.meridiaanit[i - 1].arvo, 90 - 1e-6);
+      const double valimatka = v.arvo - r.meridiaanit[i - 1].arvo;
+      EXPECT_GE(valimatka, c.vali - 1e-6);
+      // Exactly one step, so no meridian is left out.
+      EXPECT_NEAR(valimatka, r.longiAskel * c.skaala, 1e-6) << v.teksti;
     }
   }
+  long long edellinen = 0;  // the previous parallel's latitude, tenths of a minute
   for (std::size_t i = 0; i < r.leveyspiirit.size(); ++i) {
     const Viiva& v = r.leveyspiirit[i];
     EXPECT_TRUE(std::isfinite(v.arvo));
     // Mercator y is not linear in latitude, so LatiY turns it into degrees first; x is already in
     // minutes and needed only the factor 10.
-    const double lati = LatiY(k.lehdelle({0, v.arvo}).y) * 600;
-    EXPECT_EQ(v.teksti, LatiTeksti(std::llround(lati)));
+    const long long lati = std::llround(LatiY(k.lehdelle({0, v.arvo}).y) * 600);
+    EXPECT_EQ(v.teksti, LatiTeksti(lati));
+    EXPECT_EQ(lati % latiAskel, 0) << v.teksti;
     if (i > 0) {
       EXPECT_LT(v.arvo, r.leveyspiirit[i - 1].arvo);  // northward, upward
+      // Even in latitude, not in pixels: Mercator widens the gaps towards the poles.
+      EXPECT_EQ(lati - edellinen, latiAskel) << v.teksti;
     }
+    edellinen = lati;
   }
 }
 
